The tests for programming only what changed run a board restricted to certain memories in just one way, EEPROM alone, and never check that the result matches what plain programming of that memory leaves. Restricting to program memory, user ID or configuration, or to two memories together, is untested. Cover each memory alone and a few pairs, for both the dry run and the real run: the named memories end as plain programming leaves them, and the others are neither read nor changed. Also pin that a file with no data for the named memory is refused before any packet goes out.

The caller of ProgramChanged passes a mask of memories, and a mistake in honouring that mask is costly. A user who asks for EEPROM alone does not expect the application to be erased, and a user who asks for program memory alone expects the user ID to survive. Today the tests exercise the mask with kMemoryEeprom only, and that test makes its own call to ProgramChanged instead of going through the helper that compares the result with plain programming.

That helper, EndsAsPlainProgramLeavesIt, is the strongest check at hand. It saves the board's memory, programs only what changed, puts the saved memory back, programs plainly and compares. However, both of its calls are fixed to every memory: the first passes kAllMemories, and the second calls ProgramDevice without a mask, which defaults to all of them. So no test with a narrower mask can use it.

The smallest useful step is therefore a memories argument on the helper, defaulting to kAllMemories and handed to both calls. ProgramDevice already takes the same mask as its third argument, so the two runs are asked for the same thing. It matters that both calls receive it: with the mask on the first alone, a run on kMemoryEeprom would be compared with a board whose program memory had been rewritten as well, and the comparison would fail for the wrong reason.

Comparing with plain programming is not sufficient by itself, because both ways could share a mistake in how the mask is applied. I want a direct statement that the memories not named keep their bytes. Contents() currently returns program memory, EEPROM, user ID and configuration as one vector, with no way to ask for a part. I give it a mask too, again defaulting to everything, so that a call without arguments still returns the same bytes in the same order.

For the user ID, for example, Contents() gives 0x8000 + 0x100 + 8 + 14 bytes, which is 33046, and a difference there says little about whose bytes moved. Contents(kAllMemories & ~kMemoryUserId) gives 33038 bytes, everything but the eight of the user ID, and these must be identical before and after the run.

The content of the memories cannot show a needless read. The existing test asks that the others are not read either, and it does so by listing commands that must be absent, starting with kCmdReadFlash. That approach does not carry over to the user ID, because the flash read command probably serves the user ID as well, at 0x200000. A list of forbidden commands per mask would need an exception for every such overlap.

Instead, I let the board say which memories its packets touched, as a mask in the same bits as the argument. The classification must look at the EEPROM commands first, because an EEPROM packet carries a byte offset: a kCmdReadEeprom at 0x10 would otherwise count as program memory. For the other commands the address decides: 0x300000 and above is configuration, 0x200000 and above is user ID, and anything lower is program memory.

Two kinds of packet must stay out of that mask. The guard read that opens a connection lies in the bootloader's block, and IsGuard already recognises it. Packets shorter than five bytes, such as the version request that a dry run makes, carry no address, so they are skipped before AddressOf looks at bytes they do not have. With both left out, the resulting mask should equal the named memories exactly, which catches a memory that is skipped as well as one that is touched without being asked for.

The new table starts from a board that holds Application(9) and programs Application(), so that every memory has something to change. Program memory alone gives 9 rows written out of 480, the user ID gives 1 out of 1, EEPROM gives 2 packets and configuration gives 1. The pairs add these up: program memory with user ID gives 10 rows out of 481, and EEPROM with configuration gives 3 packets and no rows. I choose these two pairs because one combines the memories counted in rows and the other those counted in packets.

Each case runs the dry run first, on the same board. It must leave the whole content as it was, read just the named memories and plan 64 bytes of erasing per differing row, which is 576 bytes for program memory alone and 0 for EEPROM. After that, the recorded packets are cleared and the real run follows, because otherwise its mask would include what the dry run had read. The counts of both are held against the same expected values, so a dry run that announces something other than what programming then does fails here.

The existing EEPROM test is worth keeping, since it checks things the table does not, so I only route it through the helper. The helper puts back the log and the packets of the first run after the plain run, so the checks on the absent flash commands still look at the run that matters. What the test gains is the comparison with ProgramDevice under kMemoryEeprom, and the helper's check that no warning was logged.

The remaining edge is a file with nothing for the memory named. Full(4) holds program memory only, so asking for kMemoryEeprom leaves nothing to do. ProgramChanged promises the same refusals as plain programming, before the board is touched, and the text for this case is "The file holds no data for EEPROM; nothing was programmed." The test looks for that text within the log and does not fix the whole line, as the prefix is not the point. It also requires that no packet was sent at all, not even the guard.

I also add one check to the test of a board that already holds the file. That run compares all four memories, so the touched mask must be kAllMemories even though nothing is written. This guards the classification itself: if it stopped recognising configuration reads, for instance, a run that wrongly read the configuration could pass as clean in the new table, and this check would show the fault.

I considered adding a mask column to the big table of board states, but that table mixes differently prepared boards with a fixed total of 481 rows, and a second dimension would make each case harder to read. A separate test keeps the mask as the only thing that varies. Everything runs in the plain, fast and pipelined ways through the existing parameter, which matters because the erases and the read-back differ between them, while the mask should mean the same in all three.

@@ -43,18 +43,21 @@
         return it == memory.end() ? 0xFF : it->second;
     }
 
-    // Everything program and read look at: program memory, EEPROM, user ID, configuration.
-    std::vector<std::uint8_t> Contents() const
+    // Everything program and read look at: program memory, EEPROM, user ID, configuration; or
+    // only the memories named.
+    std::vector<std::uint8_t> Contents(unsigned memories = kAllMemories) const
     {
         std::vector<std::uint8_t> bytes;
-        const auto add = [&](std::uint32_t first, std::uint32_t count) {
+        const auto add = [&](unsigned memory, std::uint32_t first, std::uint32_t count) {
+            if (!(memories & memory))
+                return;
             for (std::uint32_t a = first; a < first + count; ++a)
                 bytes.push_back(At(a));
         };
-        add(0x000000, 0x8000);
-        add(kEepromSpace, 0x100);
-        add(0x200000, 8);
-        add(0x300000, 14);
+        add(kMemoryFlash, 0x000000, 0x8000);
+        add(kMemoryEeprom, kEepromSpace, 0x100);
+        add(kMemoryUserId, 0x200000, 8);
+        add(kMemoryConfig, 0x300000, 14);
         return bytes;
     }
 
@@ -82,6 +85,25 @@
             if (p[0] == command && !IsGuard(p))
                 packets.push_back(p);
         return packets;
+    }
+
+    // The memories that the packets sent read, erase or write, the guard left out.
+    unsigned MemoriesTouched() const
+    {
+        unsigned memories = 0;
+        for (const Packet& p : fake.writes) {
+            if (p.size() < 5 || IsGuard(p))  // a short packet (the version request) has no address
+                continue;
+            if (p[0] == kCmdReadEeprom || p[0] == kCmdWriteEeprom)
+                memories |= kMemoryEeprom;
+            else if (AddressOf(p) >= 0x300000)
+                memories |= kMemoryConfig;
+            else if (AddressOf(p) >= 0x200000)
+                memories |= kMemoryUserId;
+            else
+                memories |= kMemoryFlash;
+        }
+        return memories;
     }
 
     std::vector<std::uint32_t> AddressesOf(std::uint8_t command) const
@@ -152,21 +174,22 @@
         board.list.m_nExchanges = 0;
     }
 
-    // Programs only what changed on the board, and then plainly from where it started; true when
-    // the two end alike. The board is left as the first left it, with its packets; plan gets
-    // what the comparison found.
-    bool EndsAsPlainProgramLeavesIt(CWireBoard& board, const HEXMEMIMAGE& image, CHANGEPLAN& plan)
+    // Programs only what changed on the board, and then plainly from where it started, both with
+    // the memories named; true when the two end alike. The board is left as the first left it,
+    // with its packets; plan gets what the comparison found.
+    bool EndsAsPlainProgramLeavesIt(CWireBoard& board, const HEXMEMIMAGE& image, CHANGEPLAN& plan,
+                                    unsigned memories = kAllMemories)
     {
         const std::map<std::uint32_t, std::uint8_t> start = board.board.memory;
         sink.ClearLog();
-        EXPECT_TRUE(ProgramChanged(board.list, image, kAllMemories, OptionsOf(GetParam()), plan)) << sink.LogText();
+        EXPECT_TRUE(ProgramChanged(board.list, image, memories, OptionsOf(GetParam()), plan)) << sink.LogText();
         EXPECT_TRUE(sink.Warnings().empty()) << sink.LogText();
         const std::vector<std::string> log = sink.logLines;
         const std::vector<Packet> writes = board.fake.writes;
         const std::map<std::uint32_t, std::uint8_t> changed = board.board.memory;
 
         board.board.memory = start;
-        EXPECT_TRUE(ProgramDevice(board.list, image));
+        EXPECT_TRUE(ProgramDevice(board.list, image, memories));
         const std::vector<std::uint8_t> plain = board.board.Contents();
         board.board.memory = changed;
         board.fake.writes = writes;
@@ -283,6 +306,7 @@
         EXPECT_TRUE(board.WritesOf(command).empty()) << int(command);
     // The guard, 521 reads of the application area, one each of EEPROM, user ID, configuration.
     EXPECT_EQ(board.list.m_nExchanges, 1u + 521u + 3u);
+    EXPECT_EQ(board.MemoriesTouched(), kAllMemories);
     EXPECT_EQ(plan.counts.rowsWritten, 0u);
     EXPECT_EQ(plan.counts.packetsWritten, 0u);
     EXPECT_EQ(sink.logLines[sink.logLines.size() - 2],
@@ -361,13 +385,73 @@
         << sink.LogText();
 }
 
+// Each memory by itself and some together, on a board that differs in all of them: the dry run
+// and the programming after it find the same, and the memories not named stay as they were.
+TEST_P(ChangedWireTest, NamedMemoriesEndAsPlainProgramLeavesThem)
+{
+    const struct Case {
+        const char* name;
+        unsigned memories;
+        std::uint32_t rowsWritten;
+        std::uint32_t rows;
+        std::uint32_t packets;  // every one differs
+    } cases[] = {
+        {"FLASH", kMemoryFlash, 9, 480, 0},
+        {"EEPROM", kMemoryEeprom, 0, 0, 2},
+        {"UserID", kMemoryUserId, 1, 1, 0},
+        {"Config", kMemoryConfig, 0, 0, 1},
+        {"FLASH and UserID", kMemoryFlash | kMemoryUserId, 9 + 1, 480 + 1, 0},
+        {"EEPROM and Config", kMemoryEeprom | kMemoryConfig, 0, 0, 2 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWireBoard board;
+        Hold(board, Application(9));
+        const std::vector<std::uint8_t> before = board.board.Contents();
+        const std::vector<std::uint8_t> others = board.board.Contents(kAllMemories & ~c.memories);
+
+        CHANGEPLAN dry;
+        std::string firmware;
+        EXPECT_TRUE(DryRunChanged(board.list, Application(), c.memories, OptionsOf(GetParam()), dry, firmware))
+            << sink.LogText();
+        EXPECT_EQ(board.board.Contents(), before);
+        EXPECT_EQ(board.MemoriesTouched(), c.memories);
+        EXPECT_EQ(dry.plan.EraseBytes(), c.rowsWritten * 64u);
+
+        board.fake.writes.clear();
+        CHANGEPLAN plan;
+        EXPECT_TRUE(EndsAsPlainProgramLeavesIt(board, Application(), plan, c.memories));
+        EXPECT_EQ(board.MemoriesTouched(), c.memories);
+        EXPECT_EQ(board.board.Contents(kAllMemories & ~c.memories), others);
+        for (const CHANGEDCOUNTS& counts : {dry.counts, plan.counts}) {
+            EXPECT_EQ(counts.rowsWritten, c.rowsWritten);
+            EXPECT_EQ(counts.rowsWritten + counts.rowsUnchanged, c.rows);
+            EXPECT_EQ(counts.packetsWritten, c.packets);
+            EXPECT_EQ(counts.packetsUnchanged, 0u);
+        }
+    }
+}
+
+// A file that holds nothing for the memory named is refused before the board is touched.
+TEST_P(ChangedWireTest, AFileWithNothingForTheNamedMemoryIsRefused)
+{
+    CWireBoard board;
+    Hold(board, Application());
+    sink.ClearLog();
+    CHANGEPLAN plan;
+    EXPECT_FALSE(ProgramChanged(board.list, Full(4), kMemoryEeprom, OptionsOf(GetParam()), plan));
+    EXPECT_NE(sink.LogText().find("The file holds no data for EEPROM; nothing was programmed."), std::string::npos)
+        << sink.LogText();
+    EXPECT_TRUE(board.fake.writes.empty());
+}
+
 // Some memories only: the others are neither read nor changed.
 TEST_P(ChangedWireTest, OnlyTheNamedMemoriesAreComparedAndChanged)
 {
     CWireBoard board;
     Hold(board, Application(9));
     CHANGEPLAN plan;
-    ASSERT_TRUE(ProgramChanged(board.list, Application(), kMemoryEeprom, OptionsOf(GetParam()), plan)) << sink.LogText();
+    ASSERT_TRUE(EndsAsPlainProgramLeavesIt(board, Application(), plan, kMemoryEeprom));
     EXPECT_TRUE(board.WritesOf(kCmdReadFlash).empty());
     EXPECT_TRUE(board.WritesOf(kCmdEraseFlash).empty());
     EXPECT_TRUE(board.WritesOf(kCmdWriteFlash).empty());
